The level check's teleport test is meant to show that a teleport brings a walled room within reach, yet when it runs the room holds nothing to reach. Make it prove that a diamond or a needed key there becomes reachable, and correct the room's description.

The teleport case writes Diamond to (9, 5), and two assignments later writes TeleportExit1 to the same cell. The walls run over columns 8 to 10 and rows 4 to 6, so (9, 5) is the only cell inside them. When the check runs, the room contains the exit alone, and the diamond is gone. Key A stands at (3, 4), outside the room, so the expectation of no findings would probably hold even if the checker ignored teleports altogether. The comment above the loop is wrong too: it promises a diamond, a key and a chaser together, and a single cell cannot hold all three.

The room needs a second cell. I could replace one of its walls with the exit, but the exit would then border the earth outside, and the case would depend on whether the player can walk onto an exit. Extending the walls to column 11 and leaving earth at (10, 5) keeps the room closed and gives the exit its own place beside (9, 5). The earlier wall checks still use (9, 5), and plain earth behind walls is nothing the player has to collect, so it should add no finding.

With the exit at (10, 5) and no entrance yet, the diamond at (9, 5) must still be reported as walled off. I match that finding with Has instead of comparing the whole list, because this case is not about what the checker says of an exit without an entrance. Once TeleportEntrance1 stands at (5, 5), the same level must give no findings. The two results differ only by the entrance, so the test now fails if the teleport is not followed.

The key deserves the same proof, because the check just before this case reports Key A at (9, 5) as walled off. With the teleport in place, I put KeyA at (9, 5) and turn (3, 4) back to earth, so the only Key A is inside the room, and I expect no findings.

@@ -112,9 +112,10 @@
 // are no walls.
 TEST(LevelCheck, WhatTheWallsShutAwayFromThePlayer) {
     LevelCodes codes = SoundLevel();
-    // A room of wall around (9, 5), with a diamond, a key and a chaser in it.
-    for (int col = 8; col <= 10; ++col)
+    // A room of wall around (9, 5) and (10, 5): first a diamond, then a key in it.
+    for (int col = 8; col <= 11; ++col)
         for (int row = 4; row <= 6; ++row) codes[At(col, row)] = StaticWall2;
+    codes[At(10, 5)] = Earth;
     codes[At(9, 5)] = Diamond;
     codes[At(3, 3)] = LockedDiamondA;
     codes[At(3, 4)] = KeyA;
@@ -124,11 +125,17 @@
     codes[At(9, 5)] = KeyA;
     EXPECT_TRUE(Has(Check(codes), "E:", "Key A (20) at (9, 5): walled off from the player, so Locked diamond A (22)"));
 
-    // A teleport into the room: everything in it is within reach.
+    // A teleport exit beside the diamond does not open the room by itself;
+    // with its entrance outside, everything in the room is within reach.
     codes[At(9, 5)] = Diamond;
+    codes[At(3, 4)] = KeyA;
+    codes[At(10, 5)] = TeleportExit1;
+    EXPECT_TRUE(Has(Check(codes), "E:", "Diamond (6) at (9, 5): walled off from the player"));
     codes[At(5, 5)] = TeleportEntrance1;
-    codes[At(9, 5)] = TeleportExit1;
-    codes[At(3, 4)] = KeyA;
+    EXPECT_TRUE(Check(codes).empty()) << ::testing::PrintToString(Check(codes));
+    // The same for the only key of the locked diamond.
+    codes[At(9, 5)] = KeyA;
+    codes[At(3, 4)] = Earth;
     EXPECT_TRUE(Check(codes).empty()) << ::testing::PrintToString(Check(codes));
 
     // The book behind a row of deadly tiles and weed, rocks and locked
